When a sheet side has little print, match_side_blocks finds fewer than eight matching blocks. It then discards what they show and leaves the two sides unaligned. A few blocks that agree on a displacement are good evidence, and the bleed-through check needs it most on sparse pages, where unaligned print looks like real content.

With three to seven matched blocks, align the sides by the displacement most of them share, and keep the horizontal stretch already expected for the sheet. If they do not agree, keep the identity map. Results from eight blocks upwards must stay as they are.

After the block search, match_side_blocks turns the kept displacements into a map with two plane fits, one for DX and one for DY. The smallest group a fit may keep is least, computed as (4 * kept) / 10. The comment above it spells out the consequence: fit_displacement_plane needs at least 3 there, so 8 blocks have to match, and 7 give only 2. Below that, a, b and c stay 0 and the map becomes the identity.

The identity is a poor answer when blocks were found. It claims that both sides lie exactly on top of each other, although the matched blocks may all say otherwise. A side with a heading and a few words is a natural case for the bleed-through check, and it is also the case that yields few blocks. If the sides are then compared unaligned, the print shining through probably stays as residue and counts as content.

Refusing a plane below 8 blocks is still right. A plane has three unknowns, and with so few samples one wrong match can tilt it badly across the whole page. Lowering the limit, or raising least to 3 for small counts, would therefore be the wrong cure. A shift has only one unknown per axis, and three agreeing blocks support it reasonably well.

A pure horizontal shift is too crude, though. With a stretch of 1.015, the displacement grows by 6 half-size pixels for every 400 pixels of x, so correct blocks at different columns would seem to disagree. The bleed_transform record carries k, which is probably the stretch that estimate_side_stretch derives from the page edges before the matching. I subtract (k - 1) * x from each horizontal displacement, look for agreement in the remainder, and store k as the horizontal factor t->a. The vertical direction has no such estimate, so t->e is 1.

To find the common shift I take the middle value on each axis instead of the mean, because a single false match among five would pull a mean far off. For an even count I take the upper middle element at index n / 2. As soon as more than half of the blocks form a cluster, that element lies within the cluster's range for odd and even counts alike.

A block then counts as agreeing only if it is within the tolerance of the middle value on both axes. A false match that happens to fit vertically says nothing useful about the page, so accepting it on one axis alone would be misleading. The shift is the mean over the agreeing blocks, which gives a finer value than the whole-pixel search steps.

I require at least three agreeing blocks and more than half of all matched ones. Three blocks must therefore all agree, four or five may contain outliers as long as three agree, and six or seven need four. An even split yields no shift, since nothing would justify preferring one half. Without agreement the function stores the same identity as today.

Both plane fits are called with a tolerance of 2.0. The shift should judge a block by the same measure, so I give that number a name, kBlockTolerance, and use it in the two calls and in the new check. The value does not change, and the arguments of the plane fits remain what they are now.

Take five blocks with k equal to 1, DX of 11, 11, 11, 13 and -7, and DY of 1, 1, 3, 1 and -3. Today least is 20 / 10 = 2, so the map is the identity with c and f equal to 0. With the change the middle values are 11 and 1. The first four blocks lie within 2.0 on both axes, and the fifth is 18 off horizontally. Four of five agree, so c becomes 46 / 4 = 11.5 and f becomes 6 / 4 = 1.5.

A second example shows why the stretch matters. Let k be 1.015, with three blocks at x of 200, 600 and 1000 whose DX is 9, 15 and 21 and whose DY is equal. Compared directly, the outer blocks are 6 away from the middle one, and nothing agrees. After removing 3, 9 and 15 for the stretch, each remainder is 6 up to rounding. The map gets a of 1.015 and c of about 6, and x = 1000 maps to about 1021, which is what the third block measured. Today this input gives the identity.

The new branch covers every kept count below 8, including 0, and returns before the plane fits. The helper refuses counts below three, so zero, one or two blocks still give a of 1, e of 1 and zeros elsewhere. From 8 blocks on, the branch is skipped and the plane path runs with the same inputs. Because kept is below 8 in the helper, small fixed arrays are enough, and the new path adds no allocation and no new failure code.

Callers see the difference only in the coefficients. BleedThrough.cpp already checks the result code of match_side_blocks, and this path returns 0 as the identity path does. The matches count is written before the branch and keeps its meaning. The signature stays the same, so the benchmark and the tests compile without changes. Whether some existing case expects the identity from three to seven agreeing blocks still has to be checked; I would read such an expectation as a statement of the old limit.

Three comments have to follow. The one at least currently says that fewer blocks lead to the identity, which would no longer be true for three to seven that agree. The comment at the top of the file describes only the block matching and the plane fits, so it gets a short paragraph on the shift. The comment before match_side_blocks should state which of the three maps a caller can expect.

A test should go through match_side_blocks with small synthetic maps, since the helper is local to the file. Useful cases are a few dark blocks moved by one common shift, the same with one block moved elsewhere, an even split that must give the identity, and blocks spread over the width with k above 1. The tests should check all six coefficients as well as the matches count. A further case with 8 blocks or more should pin that the plane fit is still used there.

@@ -9,6 +9,10 @@
 // residuals are within it. Groups 1 to 9 are fitted in turn, each to what
 // the previous one rejected; the group keeping the most samples among those
 // keeping at least 30 percent wins. Cost: O(m) per dropped sample.
+//
+// A side with little print gives too few blocks for a plane. If most of
+// these few agree on one displacement, the map is that shift together with
+// the stretch expected from the page edges; else it is the identity.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -24,10 +28,55 @@
 // Measured against all m samples, not the group at hand. The groups share no samples, so at most
 // three can reach it.
 constexpr int32_t kLeastKeptPercent = 30;
+// Matched blocks needed for the plane fits. With fewer, only a shift is taken from them.
+constexpr int32_t kPlaneBlocks = 8;
+// Fewer agreeing blocks than this may be a coincidence and give no shift.
+constexpr int32_t kLeastShiftBlocks = 3;
+// Largest residual of a matched block in half-size pixels, for the planes and the shift alike. At
+// a map scale of 2 this is one map pixel.
+constexpr double kBlockTolerance = 2.0;
 
 inline int32_t map_value(const image_record& map, int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= map.width || y >= map.height) return kLightMap;
   return map.rows[y][x];
+}
+
+// The upper middle one of n values, n from 1 to kPlaneBlocks. If more than half of the values form
+// a cluster, the result lies within the range of that cluster, for odd and even n.
+double middle_value(const double* values, int32_t n) {
+  double sorted[kPlaneBlocks] = {};
+  std::copy(values, values + n, sorted);
+  std::sort(sorted, sorted + n);
+  return sorted[n / 2];
+}
+
+// The displacement shared by a few matched blocks, after the part stretch * x that the expected
+// stretch explains is taken off horizontally. A block agrees when it is within the tolerance of
+// the middle value on both axes; the shift is the mean of the agreeing blocks. Returns false with
+// the outputs unchanged unless at least kLeastShiftBlocks and more than half of the n blocks agree,
+// or when n is large enough for a plane.
+bool agreed_block_shift(const int32_t* xs, const int32_t* dxs, const int32_t* dys, int32_t n, double stretch,
+                        double* shift_x, double* shift_y) {
+  if (n < kLeastShiftBlocks || n >= kPlaneBlocks) return false;
+  double sx[kPlaneBlocks] = {}, sy[kPlaneBlocks] = {};
+  for (int32_t i = 0; i < n; ++i) {
+    sx[i] = dxs[i] - stretch * xs[i];
+    sy[i] = dys[i];
+  }
+  const double middle_x = middle_value(sx, n), middle_y = middle_value(sy, n);
+  double sum_x = 0, sum_y = 0;
+  int32_t agreeing = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (std::fabs(sx[i] - middle_x) > kBlockTolerance) continue;
+    if (std::fabs(sy[i] - middle_y) > kBlockTolerance) continue;
+    sum_x += sx[i];
+    sum_y += sy[i];
+    ++agreeing;
+  }
+  if (agreeing < kLeastShiftBlocks || 2 * agreeing <= n) return false;
+  *shift_x = sum_x / agreeing;
+  *shift_y = sum_y / agreeing;
+  return true;
 }
 
 }  // namespace
@@ -227,6 +276,10 @@
 
 // x, y, px and the shifts are in map pixels; look_distance, vertical_range, the edges in t and the
 // stored results are in half-size pixels, and f converts between them.
+//
+// The map a to f in t comes from the plane fits when at least kPlaneBlocks blocks match. With
+// fewer it is the stretch t->k and the shift most of them agree on, or the identity when they do
+// not agree or are fewer than kLeastShiftBlocks.
 int32_t match_side_blocks(image_record sm, image_record wm, const blank_page_settings& s, bleed_transform* t, int32_t f,
                           int32_t look_distance, int32_t vertical_range, int32_t n, int32_t* X, int32_t* Y,
                           int32_t* DX, int32_t* DY, int32_t* matches) {
@@ -327,12 +380,24 @@
     }
   }
   if (matches != nullptr) *matches = kept;
-  // fit_displacement_plane needs at least 3 here, so 8 blocks have to match: 7 give 28 / 10 = 2.
-  // With fewer, a, b and c stay 0 and the map becomes the identity.
+  if (kept < kPlaneBlocks) {
+    // There is no estimate of a vertical stretch, so e is 1 in either case.
+    double shift_x = 0, shift_y = 0;
+    const bool agreed = agreed_block_shift(X, DX, DY, kept, t->k - 1, &shift_x, &shift_y);
+    t->a = agreed ? t->k : 1.0;
+    t->b = 0;
+    t->c = shift_x;
+    t->d = 0;
+    t->e = 1;
+    t->f = shift_y;
+    return 0;
+  }
+  // fit_displacement_plane needs at least 3 here, which kPlaneBlocks ensures: 8 give 32 / 10 = 3,
+  // while 7 would give 28 / 10 = 2.
   const int32_t least = (4 * kept) / 10;
   double a = 0, b = 0, c = 0;
   int32_t first = 0, last = 0, usable = 0;
-  int32_t r = fit_displacement_plane(X, Y, DX, kept, least, 2.0, &a, &b, &c, &first, &last, &usable);
+  int32_t r = fit_displacement_plane(X, Y, DX, kept, least, kBlockTolerance, &a, &b, &c, &first, &last, &usable);
   if (r < 0) return r;
   // The fit describes a displacement, so the 1 adds the coordinate itself: x + a*x + b*y + c. In
   // the vertical fit it goes to e.
@@ -341,7 +406,7 @@
   t->c = c;
   // c is also an input of the next fit, so the horizontal result must not stay in it.
   a = b = c = 0;
-  r = fit_displacement_plane(X, Y, DY, kept, least, 2.0, &a, &b, &c, &first, &last, &usable);
+  r = fit_displacement_plane(X, Y, DY, kept, least, kBlockTolerance, &a, &b, &c, &first, &last, &usable);
   if (r < 0) return r;
   t->d = a;
   t->e = b + 1;
